Several tests in the Winsock suite write the same plumbing out by hand. Two of them start their own reader thread with the same receive loop, and the waits for readability each fill an fd_set line by line, so what a test checks is hard to see among the setup. The reader copies have also drifted apart: the gathering send test does not notice when its stream ends in an error and not in an orderly close. Write this plumbing once, keep every existing check, and have both transfer tests check for the orderly end.

Two kinds of plumbing are repeated in these tests. The first is a one-way transfer over a connected pair: a second thread receives in a loop, the test thread sends, shuts down its sending direction and joins. The second is preparing an fd_set: FD_ZERO, one or two FD_SET calls, and then select with three arguments that hardly ever change. Neither is what the tests are about, yet both take up more lines than the checks do.

The transfer is the more interesting of the two, because its copies no longer agree. In BlockingStreamCarriesBytesAndReportsTheEnd the reader checks that the last recv returned 0, and its comment explains that a negative value would mean an error. In GatheringSendWritesTheBuffersInOrder the loop has the same condition, but n is dropped once the loop ends.

Example values show the difference. The gathering test sends "HEAD", 300000 times 'b' and "T", which makes 300005 bytes. Suppose the reader receives all 300005 bytes and the next recv returns SOCKET_ERROR, which is -1. Under the present lines the loop stops, got equals head + big + tail, and the test passes although the stream ended in an error. With a shared reader that compares n with 0, the same run fails on -1. When the stream ends properly, n is 0 and the result is the same as today.

I therefore put the whole exchange into one function template, transfer. It takes the two sockets and a callable that does the sending. It starts the reader, runs the callable, calls shutdown with SD_SEND, joins and returns the received string. A helper with just the recv loop would be smaller, but then both tests would still have to repeat the thread, the shutdown and the join in the right order, and that order is the part that hangs when it is wrong.

The callable is a template parameter and not a std::function, since nothing has to store it. The send checks stay inside the lambdas at the call sites, so a failure still points at a line of the test that owns it. The string is returned after the join, so a caller cannot compare it while the reader is still appending. Today the gathering test needs a comment to warn about exactly that.

Two details of the transfers change, and neither affects a check. The gathering reader used a buffer of 8192 bytes and now uses 4096 like the other one. This only changes how many recv calls the data takes, because every piece is appended to the same string. In the stream test the server socket was closed by the reader thread, and now the test body closes it after the join. By then the reader has already seen the end of the stream, so nobody still uses the socket.

In the gathering test, sent has to stay declared outside the lambda, because the non-blocking part further down probably goes on using it as its output argument. The lambda captures by reference, so the count that WSASend writes arrives in that same variable. The check that it equals the summed sizes, 300005, runs directly after the send as before.

For the sets I use a small fillSet, which empties the set and adds the given sockets. It fills through a pointer and does not return a set by value. WsFdSet has room for 512 sockets, and only the first fd_count entries mean anything, so a returned copy would either carry uninitialised entries or have to clear the whole array first. Filling in place also lets the select test reuse r for its second wait, and it keeps FD_ZERO and FD_SET in use.

Four waits look at a single socket for reading and never inspect the set afterwards: the destructor of WaitsWhenDestroyed, the thread that makes its first select, the waiter on the idle socket, and nestingHook. These become calls to waitReadable, which builds the set and hands the caller's time limit to select. I keep the limit as a timeval pointer and do not turn it into a count of microseconds. The waiter needs a wait without a limit, and a null pointer already says that in select's own terms, whereas a number would need a special value.

SelectWaitsForReadabilityAndTimesOut keeps its direct select calls, because there the contents of the set are the subject. The first wait starts with s and idle in r, so fd_count is 2, and it must be 0 after the time-out. The second wait fills r with the same two sockets and must keep s and drop idle. The third passes its set as the write set. Only the filling changes there, so all of these checks stay as they are.

The last error needs some care, since it belongs to the thread and a helper now sits between select and the code that reads it. The waiter calls WSAGetLastError right after its wait, and nestingHook does so when innerResult is negative. In waitReadable the select call is the return statement, and the temporary vector given to fillSet is gone before select starts. Nothing therefore runs after select that could overwrite the error, so the WSAENOTSOCK and WSAEINTR expectations read the same value as today.

The late wait in the destructor of WaitsWhenDestroyed runs while its thread is ending. The helpers must not bring any thread-local state of their own into it, or they would disturb the order of destruction that the test depends on. They use only locals, namely the fd_set and a short-lived vector, and that is safe at that point. The object is still constructed before the first wait of its thread, which is what its comment asks for.

The helpers go in front of the fixture as free functions and not as members of it. WaitsWhenDestroyed and nestingHook are outside the fixture, and a blocking hook is a plain function without an argument, so neither could reach a protected member. One definition for every user is the point here.

What the tests should pin down is mostly what they pin down already: the bytes in order, the full count of a blocking gather, which sockets a select leaves in its set, and the errors of waits that are ended early. The one new expectation is the orderly end in the gathering transfer. It should hold with the platform as it stands, because the sender shuts down only after its blocking send has returned, which is the same sequence that already gives 0 in the stream test.

@@ -21,6 +21,43 @@
 #include "platform/winsock/winsock.h"
 
 namespace {
+
+// Runs sendAll, which writes to c, while a second thread receives from s, and returns everything
+// that arrived. The second thread is needed because a blocking send of more than the buffers hold
+// waits for a reader.
+template <typename W>
+std::string transfer(SOCKET c, SOCKET s, W sendAll) {
+  std::string got;
+  std::thread reader([&] {
+    char buf[4096];
+    int n;
+    while ((n = recv(s, buf, sizeof buf, 0)) > 0) got.append(buf, (size_t)n);
+    // Zero is the orderly end of the stream; a negative value would mean that the loop stopped on
+    // an error instead.
+    EXPECT_EQ(n, 0);
+  });
+  sendAll();
+  // Ends the sending direction alone, so the reader drains what is queued and then gets 0. Without
+  // it the reader would wait on and the join would not return.
+  shutdown(c, SD_SEND);
+  reader.join();
+  // The reader thread fills got without a lock, so it may be handed out only after the join.
+  return got;
+}
+
+// Makes the set hold the given sockets and no others, whatever an earlier select left in it.
+void fillSet(fd_set* set, const std::vector<SOCKET>& sockets) {
+  FD_ZERO(set);
+  for (SOCKET s : sockets) FD_SET(s, set);
+}
+
+// Waits for one socket to become readable and returns what select returns; a null limit waits
+// without end. The select comes last, so the caller can still read the thread's last error.
+int waitReadable(SOCKET s, const timeval* limit) {
+  fd_set r;
+  fillSet(&r, {s});
+  return select(0, &r, nullptr, nullptr, limit);
+}
 
 class WinsockTest : public ::testing::Test {
  protected:
@@ -79,22 +116,11 @@
   SOCKET c, s;
   pair(&c, &s);
   std::string big(200000, 'x');  // more than the buffers hold: a blocking send waits for the reader
-  std::thread reader([&] {
-    std::string got;
-    char buf[4096];
-    int n;
-    while ((n = recv(s, buf, sizeof buf, 0)) > 0) got.append(buf, (size_t)n);
-    // Zero is the orderly end of the stream; a negative value would mean that the loop stopped on
-    // an error instead.
-    EXPECT_EQ(n, 0);
-    EXPECT_EQ(got, big);
-    closesocket(s);
+  std::string got = transfer(c, s, [&] {
+    EXPECT_EQ(send(c, big.data(), (int)big.size(), 0), (int)big.size());
   });
-  EXPECT_EQ(send(c, big.data(), (int)big.size(), 0), (int)big.size());
-  // Ends the sending direction alone, so the reader drains what is queued and then gets 0. Without
-  // it the reader would wait on and the join would not return.
-  shutdown(c, SD_SEND);
-  reader.join();
+  EXPECT_EQ(got, big);
+  closesocket(s);
   closesocket(c);
 }
 
@@ -104,21 +130,14 @@
   std::string head = "HEAD", big(300000, 'b'), tail = "T";
   WSABUF parts[3] = {{(ULONG)head.size(), head.data()}, {(ULONG)big.size(), big.data()},
                      {(ULONG)tail.size(), tail.data()}};
-  std::string got;
-  std::thread reader([&] {
-    char buf[8192];
-    int n;
-    while ((n = recv(s, buf, sizeof buf, 0)) > 0) got.append(buf, (size_t)n);
+  DWORD sent = 0;
+  // Blocking: more than the buffers hold, so the send waits for the reader part way.
+  std::string got = transfer(c, s, [&] {
+    // A blocking gather reports the whole count, 4 + 300000 + 1 = 300005, and not just the part
+    // the first write took.
+    EXPECT_EQ(WSASend(c, parts, 3, &sent, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(sent, head.size() + big.size() + tail.size());
   });
-  // Blocking: more than the buffers hold, so the send waits for the reader part way.
-  DWORD sent = 0;
-  // A blocking gather reports the whole count, 4 + 300000 + 1 = 300005, and not just the part the
-  // first write took.
-  EXPECT_EQ(WSASend(c, parts, 3, &sent, 0, nullptr, nullptr), 0);
-  EXPECT_EQ(sent, head.size() + big.size() + tail.size());
-  shutdown(c, SD_SEND);
-  reader.join();
-  // The reader thread fills got without a lock, so it may be compared only after the join.
   EXPECT_EQ(got, head + big + tail);
 
   // Non-blocking with nobody reading: what the socket takes, then WSAEWOULDBLOCK.
@@ -199,9 +218,7 @@
   pair(&c, &s);
   SOCKET idle = socket(AF_INET, SOCK_STREAM, 0);  // never connected: never ready
   fd_set r;
-  FD_ZERO(&r);
-  FD_SET(s, &r);
-  FD_SET(idle, &r);
+  fillSet(&r, {s, idle});
   timeval tv{0, 20000};
   EXPECT_EQ(select(0, &r, nullptr, nullptr, &tv), 0);
   // A time-out empties the set, which is why both sockets must be put in again before the next
@@ -209,9 +226,7 @@
   EXPECT_EQ(r.fd_count, 0u);
 
   send(c, "hi", 2, 0);
-  FD_ZERO(&r);
-  FD_SET(s, &r);
-  FD_SET(idle, &r);
+  fillSet(&r, {s, idle});
   // With no time limit this returns only because the two bytes make one socket readable; the idle
   // one must be taken out of the set.
   EXPECT_EQ(select(0, &r, nullptr, nullptr, nullptr), 1);
@@ -219,8 +234,7 @@
   EXPECT_FALSE(FD_ISSET(idle, &r));
 
   fd_set w;
-  FD_ZERO(&w);
-  FD_SET(c, &w);
+  fillSet(&w, {c});
   EXPECT_EQ(select(0, nullptr, &w, nullptr, &tv), 1);
   closesocket(idle);
   closesocket(c);
@@ -234,13 +248,10 @@
   bool waited = false;
   ~WaitsWhenDestroyed() {
     if (s == INVALID_SOCKET) return;
-    fd_set r;
-    FD_ZERO(&r);
-    FD_SET(s, &r);
     timeval tv{0, 1000};
     // The result is not checked: the point is that this wait, run while the thread is ending,
     // returns at all.
-    select(0, &r, nullptr, nullptr, &tv);
+    waitReadable(s, &tv);
   }
 };
 
@@ -253,11 +264,8 @@
     // would not be tested.
     static thread_local WaitsWhenDestroyed late;
     late.s = s;
-    fd_set r;
-    FD_ZERO(&r);
-    FD_SET(s, &r);
     timeval tv{0, 1000};
-    EXPECT_EQ(select(0, &r, nullptr, nullptr, &tv), 0);
+    EXPECT_EQ(waitReadable(s, &tv), 0);
   }).join();
   // The join returns after the thread's own destructors have run, so the socket was still open for
   // the late wait.
@@ -273,10 +281,7 @@
   // over here.
   std::atomic<int> selectErr{0}, recvErr{0};
   std::thread waiter([&] {
-    fd_set r;
-    FD_ZERO(&r);
-    FD_SET(idle, &r);
-    EXPECT_EQ(select(0, &r, nullptr, nullptr, nullptr), SOCKET_ERROR);
+    EXPECT_EQ(waitReadable(idle, nullptr), SOCKET_ERROR);
     selectErr = WSAGetLastError();
   });
   std::thread reader([&] {
@@ -346,11 +351,8 @@
   // the inner select has ended.
   if (nest.hookCalls != 1) return FALSE;
   nest.depth++;
-  fd_set r;
-  FD_ZERO(&r);
-  FD_SET(nest.idle, &r);
   timeval tv{0, 50000};
-  nest.innerResult = select(0, &r, nullptr, nullptr, &tv);
+  nest.innerResult = waitReadable(nest.idle, &tv);
   // Read straight away, before the calls below can change the thread's last error.
   nest.innerError = nest.innerResult < 0 ? WSAGetLastError() : 0;
   nest.depth--;
